Names may repeat among the pictures of a list, but the calls that take a name disagree about what that means. SetAlpha shows all pictures that share the name, while SetAlphaOf, SetWidthFactor and SetHeightFactor reach only one of them, whichever the search happens to hit. A pair shown by SetAlpha therefore cannot be hidden again by one SetAlphaOf call, and one half stays on screen. Make these three calls act on all pictures with the given name. A null name should still mean the whole list, SetAlpha should keep its results, and Find should keep returning the picture it returns today.

The list allows equal names, and Insert says so itself: on a hit the new picture goes in beside its namesake. What a name means afterwards depends on the call. SetAlpha compares every picture's name and gives the alpha to all that match. ForNamed goes through Find and applies its operation to one picture at most. SetAlphaOf, SetWidthFactor and SetHeightFactor are probably all built on ForNamed, since it exists to serve the calls that take a name.

A small list shows the problem. Take the names "a", "b", "b" in that order, and call SetAlpha with "b", alpha 255 and hideAllWhenMissing false. "a" goes to 0 and both "b" pictures go to 255. Now call SetAlphaOf with "b" and alpha 0. Find bisects over indices 0 to 2, probes index 1, matches at once and returns that picture. The "b" at index 1 goes to 0 and the "b" at index 2 stays at 255, so half of the pair is still drawn.

Which half remains is not something a caller can control. Find's own comment says that the search decides which namesake is returned, and the probe sequence depends on how many pictures the list holds. An unrelated picture with another name can shift the middle index and so change which of the two reacts. The HUD bars switch "enough" and "low" with SetAlphaOf in this way, and a definition that builds such a bar from two pictures of one name would show the fault directly.

The cure is to let a name stand for all its namesakes. Because the array is sorted by the same comparison that the search uses, pictures with equal names form one contiguous run. Once the bisection has hit any member, the rest of the run lies directly to its left and right. I therefore want a helper that returns this run as a range, and I want ForNamed and SetAlpha both to take their pictures from it, so that the two cannot drift apart again.

I considered having ForNamed loop over the whole array and compare names, as SetAlpha does now. That would be correct, but it gives up the benefit of the sorted order, and the list is sorted precisely because GUI code addresses pictures by name every frame. Extending from the hit costs one bisection plus at most two extra comparisons when the name is unique, which is the common case.

Two further bisections, one for each end of the run, would also work, with comparison functions that never report a match. That only pays off for long runs of equal names, and I expect runs of two or three. Walking outward from the hit is shorter and easier to check, and its bounds are plain: the left walk stops at index 0 and the right walk stops at the count.

Null keeps its meaning, and I put that into the shared helper as well. AddressedPictures returns the whole array for a null name and the namesakes otherwise. ForNamed then becomes a single loop over that range. A name that nobody has gives an empty range, so the loop body never runs, just as a null result from Find leads to no call today.

SetAlpha needs slightly more than the run, because it also fades the others to 0. If the range points into the array, the others are simply what lies before it and what lies after it. Three loops, before, inside and after, visit the pictures in the same order as the present single loop and give each the same alpha. For "a", "b", "b" with name "b", the first loop covers index 0, the second covers indices 1 and 2, and the third covers nothing.

The miss case decides what an empty range has to look like. With hideAllWhenMissing set, an unknown name must fade every picture to 0, so the two outer loops together still have to cover the whole array. I therefore place the empty range at the insertion position that the search reports. For "c" in the example list that position is 3, so the first loop covers everything. For "B" it is 0, because 'B' is 0x42 and sorts before 'a', so the last loop covers everything. Without the flag, SetAlpha returns early on an empty range, as it does now when Find returns null.

For a null name SetAlpha sets the alpha on every picture today. With the shared helper the range is the whole array, the outer loops are empty and the middle loop does the same work, so the separate branch is no longer needed. On an empty list the range is empty too, and whether the function returns early or runs three empty loops makes no difference.

Find stays a lookup for a single picture. It has to return one pointer, and changing which namesake it picks would alter what callers such as the "reserve" lookup in the dynamic widget receive. I leave the bisection and its result alone and only move the call into a small SearchName helper, because Insert, Find and the new range lookup would otherwise each spell out the same BinarySearch call. Its comment should point out that the operations by name now go further than Find does.

Insert also keeps its position rule. Placing a new picture after all its namesakes would make the order within a run follow the order of definition, which may be attractive. But it would also change the drawing order of overlapping namesakes and the picture that Find hits. That is a separate decision, and the present problem does not require it, since the run is contiguous either way.

One dependency deserves attention: SetAlpha now trusts the sort order to find every namesake, where it used to compare each name. Without hideAllWhenMissing it already relied on that order, because Find decides there whether anything happens at all. The rule that a name must not change while its picture is in the list already covers this, and CopyFrom is documented as relying on an ordered source. The opening comment still says that the calls by name go through Find to a single picture, so it has to describe the run instead.

A test should insert "a" and two pictures named "b", show them with SetAlpha and then hide them with SetAlphaOf, expecting target alpha 0 on both "b" pictures. The same list can check SetWidthFactor and SetHeightFactor by reading the factors of both namesakes and seeing that "a" is untouched. Runs at the very start and the very end of the list are worth a case each, since that is where the outward walk meets its bounds. Finally, SetAlpha with an unknown name should be pinned with the flag on and off, for a name sorting before all the others and one sorting after them.

@@ -2,9 +2,11 @@
  * Keeps a set of owned pictures in name order and passes widget operations on to them. Pictures
  * enter through Insert, which finds the place by binary search, or through CopyFrom, which relies
  * on the source already being in order. Find uses the same comparison, so a picture's name has to
- * be set before it is inserted and must not change while it is in the list. The remaining calls
- * either loop over the whole array or go through Find to a single picture. Pointers handed out
- * stay owned by the list and end with Clear, CopyFrom or the destructor.
+ * be set before it is inserted and must not change while it is in the list. Names may repeat, and
+ * the order keeps the pictures of one name side by side. Find returns one of them, while an
+ * operation that takes a name reaches all of them, or the whole array when the name is null. The
+ * remaining calls loop over the whole array. Pointers handed out stay owned by the list and end
+ * with Clear, CopyFrom or the destructor.
  */
 #include "gui/widgets/gui_image_list.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "foundation/containers/binary_search.h"
+#include "foundation/containers/dyn_array.h"
 #include "foundation/logging/missing_lookup.h"
 #include "gui/widgets/gui_image.h"
 
@@ -28,6 +31,43 @@
 // A string_view must not be built from a null pointer, so null becomes the empty key.
 std::string_view NameKey(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
+// True with *index at a picture of that name, else false with *index at the place where the name
+// belongs.
+bool SearchName(const DynArray<GUIImage*>& images, std::string_view key, int32_t* index) {
+    return BinarySearch(images.data, images.count, key, CompareImageName, index);
+}
+
+// Neighbouring pictures of a list, for a range-based for. It points into the array, so it is good
+// only until the list changes.
+struct ImageRange {
+    GUIImage* const* first;
+    GUIImage* const* last;  // one past the final picture
+
+    GUIImage* const* begin() const { return first; }
+    GUIImage* const* end() const { return last; }
+    bool Empty() const { return first == last; }
+};
+
+// Every picture of that name. On a miss the range is empty but still stands at the place where the
+// name belongs, so the pictures before it and after it together are the whole list.
+ImageRange FindNamesakes(const DynArray<GUIImage*>& images, std::string_view key) {
+    int32_t index = 0;
+    if (!SearchName(images, key, &index)) return {images.begin() + index, images.begin() + index};
+    // The search may hit any of the namesakes, so the run is followed in both directions. A name
+    // that occurs once costs two more comparisons at most.
+    int32_t first = index;
+    while (first > 0 && CompareImageName(key, images[first - 1]) == 0) --first;
+    int32_t last = index + 1;
+    while (last < images.count && CompareImageName(key, images[last]) == 0) ++last;
+    return {images.begin() + first, images.begin() + last};
+}
+
+// What the name argument of an operation stands for: every picture for null, else the namesakes.
+ImageRange AddressedPictures(const DynArray<GUIImage*>& images, const char* name) {
+    if (!name) return {images.begin(), images.end()};
+    return FindNamesakes(images, name);
+}
+
 }  // namespace
 
 GUIImageList::~GUIImageList() { Clear(); }
@@ -36,7 +76,7 @@
     int32_t index = 0;
     // The found flag is ignored: on a miss index is the place where the name belongs, and on a hit
     // the new picture goes in beside its namesake.
-    BinarySearch(images.data, images.count, std::string_view(image->name), CompareImageName, &index);
+    SearchName(images, image->name, &index);
     images.Insert(index, &image);
 }
 
@@ -59,8 +99,9 @@
 
 GUIImage* GUIImageList::Find(const char* name) const {
     int32_t index = 0;
-    // When several pictures share the name, the search decides which of them is returned.
-    if (!BinarySearch(images.data, images.count, NameKey(name), CompareImageName, &index)) return nullptr;
+    // When several pictures share the name, the search decides which of them is returned. The
+    // operations that take a name use AddressedPictures instead, which yields all of them.
+    if (!SearchName(images, NameKey(name), &index)) return nullptr;
     return images[index];
 }
 
@@ -91,12 +132,9 @@
 
 template <typename Op>
 void GUIImageList::ForNamed(const char* name, Op op) {
-    // Null reaches every picture, but a name reaches one at most, even when others share it.
-    if (!name) {
-        for (GUIImage* image : images) op(*image);
-    } else if (GUIImage* image = Find(name)) {
-        op(*image);
-    }
+    // Null reaches every picture and a name reaches all that share it, as in SetAlpha. A name no
+    // picture has gives an empty range, so op is not called.
+    for (GUIImage* image : AddressedPictures(images, name)) op(*image);
 }
 
 void GUIImageList::ReleaseTextures() {
@@ -126,16 +164,17 @@
 }
 
 void GUIImageList::SetAlpha(const char* name, int32_t alpha, float fadeTime, bool hideAllWhenMissing) {
-    if (!name) {
-        for (GUIImage* image : images) image->SetAlpha(alpha, fadeTime);
-        return;
-    }
-    // This lookup comes first so that an unknown name leaves the alphas untouched instead of
-    // fading everything out.
-    if (!Find(name) && !hideAllWhenMissing) return;
-    // Every name is compared, so all pictures sharing the name are shown. With pictures "a" and
-    // "b", name "b" and alpha 255, "a" goes to 0 and "b" to 255.
-    for (GUIImage* image : images) image->SetAlpha(image->name == name ? alpha : 0, fadeTime);
+    const ImageRange shown = AddressedPictures(images, name);
+    // This test comes first so that an unknown name leaves the alphas untouched instead of fading
+    // everything out.
+    if (shown.Empty() && !hideAllWhenMissing) return;
+    // All pictures sharing the name are shown, and those on either side of them fade out. With
+    // pictures "a", "b" and "b", name "b" and alpha 255, "a" goes to 0 and both "b" to 255. An
+    // empty range leaves every picture to the first and the last loop, and a null name leaves
+    // every picture to the middle one.
+    for (GUIImage* image : ImageRange{images.begin(), shown.first}) image->SetAlpha(0, fadeTime);
+    for (GUIImage* image : shown) image->SetAlpha(alpha, fadeTime);
+    for (GUIImage* image : ImageRange{shown.last, images.end()}) image->SetAlpha(0, fadeTime);
 }
 
 void GUIImageList::SetAlphaOf(const char* name, int32_t alpha, float fadeTime) {
